The telemetry benchmark times addSample without a window and with a hidden one, but not while a CSV recording runs. The recorder promises that a slow disk does not hold up the window, and no figure here checks that. Please report what a sample costs the caller during a recording with the window hidden, and whether the recorded rows reached the file, without making the run impractically long.

The benchmark reports addSample with a hidden window as record.add_sample_window_hidden, compared with record.add_sample and held to 500 ns. Neither figure involves a recording. Yet a recording goes on while the telemetry window is hidden, and the recorder then has a thread of its own that writes and syncs each row, so that the disk does not hold up the caller. If that sync ever slipped onto the calling thread, or the caller had to wait for it, the present figures would not change. I want a figure for exactly this case.

The obstacle is nsPerCall, which always loops kAppends times and divides by kAppends. That suits an append measured in nanoseconds, but not rows that are each synced. If a sync takes 1 ms, 3,000,000 rows need about 50 minutes to reach the file, and the rows would probably pile up in memory meanwhile. I therefore give nsPerCall a call count that defaults to kAppends, so calls that pass only a body still run 3,000,000 times. The recording passes 500, which at 1 ms per sync takes about half a second to write out. Writing a second timing loop just for the recording would duplicate the clock handling for no gain.

The measurement comes after the hidden-window figure, reuses the same addSample lambda, and writes into the temporary directory that already exists. Only the addSample calls are timed. stop() follows outside the measured time, because it waits until the handed-over rows are written, and that wait is the disk's cost, not the cost per sample. The reference is hiddenWindowNs, since the recording is the only intended difference between the two cases. I set the goal at 50,000 ns: stamping and handing over a row is probably a matter of microseconds, so this leaves room for a noisy machine. For example, 500 calls that take 5 ms together give 10,000 ns and meet the goal. If each call waited 1 ms for a sync, the figure would be 1,000,000 ns and miss it. Today neither case produces any figure.

A time alone could mislead. If the recording did not start, or ended early on a failed write, addSample would look cheap because it had nothing to hand over. So I also print rowsWritten() after stop(), with a goal of at least 500 rows. A recording that never starts gives 0 rows and misses that goal, which shows that the time next to it is not to be trusted. This rests on addSample itself passing the sample to the recorder, which is probably so given how the record is described, and the row figure would expose it if it were not.

One limit remains: where the temporary directory lies in memory, a sync costs almost nothing, so a caller that waits for it could still meet the 50,000 ns goal. The figure says most on a real disk. The exit status still depends only on the history sizes, so a missed goal shows in the printed lines, as it does for the other figures. The comment at the top gains a sentence about the recording so that it still describes what the program measures.

@@ -4,6 +4,9 @@
 // one, each against a
 // push_back into a std::vector of the same samples whose memory is already in
 // use (as the full ring's is), in the same run.
+// Then addSample while a CSV recording runs and the window is hidden: what the
+// caller pays to hand a row to the recorder's thread, against the same call
+// without a recording, and how many of the rows reached the file.
 // Then the memory of the history: resident when made, and when full.
 #include "settings/program_location.h"
 #include "telemetry/telemetry_window.h"
@@ -25,13 +28,16 @@
 
 Quantity quantityOf(int index) { return telemetry::kQuantities[std::size_t(index) % telemetry::kQuantities.size()]; }
 
+// Far fewer than kAppends: the recorder syncs each row to the disk.
+constexpr int kRecordedRows = 500;
+
 template <typename Body>
-double nsPerCall(Body body)
+double nsPerCall(Body body, int calls = kAppends)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int index = 0; index < kAppends; ++index)
+    for (int index = 0; index < calls; ++index)
         body(index);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kAppends;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 } // namespace
@@ -69,6 +75,19 @@
         .against("record.add_sample", addSampleNs)
         .atMost(500)
         .print();
+    // Only the hand-over is timed; stop() then waits for the rows to be written.
+    record.recorder().start(programDir.filePath(QStringLiteral("recording.csv")));
+    const double recordingNs = nsPerCall(addSample, kRecordedRows);
+    record.recorder().stop();
+    // The goal leaves no room for a caller that waits for a disk to sync.
+    bench::Figure("record.add_sample_recording", recordingNs, "ns")
+        .against("record.add_sample_window_hidden", hiddenWindowNs)
+        .atMost(50'000)
+        .print();
+    // With rows missing, the figure above did not time a whole recording.
+    bench::Figure("recording.rows_written", double(record.recorder().rowsWritten()), "rows")
+        .atLeast(kRecordedRows)
+        .print();
     bench::Figure("history.resident_when_made", madeHistory - beforeHistory, "MiB").atMost(1).print();
     bench::Figure("history.resident_when_full", fullHistory - beforeHistory, "MiB").atMost(14).print();
     return history.size(Quantity::Distance) + record.history().size(Quantity::Battery) > 0 ? 0 : 1;
